When the reduced motion test fails, its output doesn't help find the fault. The flash checks report only a count, not which part of the picture flashed or when. The comparison of what the wheel lit prints two long lists, and GoogleTest cuts them off well before the end of the 180 frames. A failed flash check should name the busiest region, the frames in which it changed and its brightness before and after each change. A failed comparison should name the first frame that differs and what was lit in only one run. What passes or fails must stay the same.

The test renders the wheel twice for 180 frames, once plain and once with reduced motion, and reduces each run to region brightnesses and a list of what was lit. MostChangesPerSecond then looks at every region, collects the frames where its mean brightness moves by more than kChange, and returns the largest number of those frames that falls within 60 frames. That integer is all the checks receive. The function knows which region and which window produced the maximum, but std::max keeps only the count.

This matters most for the check on the calm run. Suppose one region changes at frames 10, 25, 40 and 55. The window starting at frame 10 contains all four, because 55 - 10 is 45, so the function returns 4 and EXPECT_LE reports 4 against 3. Nothing says whether the flash was at the wheel's rim, in the middle or on a button, and nothing says which frame to render and look at. Whoever investigates has to add temporary printing first.

The comparison of calm.lit with plain.lit has a different version of the same weakness. It compares vectors of 180 entries, and GoogleTest prints only the first 32 elements of a container. If the two runs first diverge at frame 90, both printed lists look identical and then end in an ellipsis. The check correctly fails, but the output can't show why.

I want the search to return where it found its maximum, so I give it a small result struct, Busiest, holding the count, the region index and the frame of the first change in that window. BusiestSecond replaces MostChangesPerSecond and walks the regions and windows in the same order. The assignment happens only when within is greater than the count so far, which gives the same maximum as std::max and keeps the first region and the earliest window on a tie. The four changes above still give 4. If the last change comes at frame 70 instead of 55, the window from frame 10 excludes it, because 70 - 10 is not less than 60, and the window from frame 25 holds three, so the result is 3 both before and after.

The message is built separately, in DescribeBusiest. It turns the region index into a pixel position using kColumns and kRegion, then goes through the window again and lists each change with its frame and the brightness on either side. For the failing example it reads as a region at a pixel changing 4 times within a second, followed by frames 10, 25, 40 and 55 with their values. PixelAt counts from the top-left, so the position is given from that corner and can be found directly in a saved picture.

I considered asserting inside the region loop, which would name the region with no extra struct. That would report one failure per flashing region, possibly hundreds for a single fault, and it wouldn't suit the plain run, where the requirement is that at least one region exceeds three. Keeping one maximum and one message per run fits both checks.

The search and the description must agree on what counts as a change, otherwise the message could list a different number of frames than it announces. I therefore move the brightness comparison into Changed, which both call. The length of a second also gets a name, kFramesPerSecond, used for both windows and for the frame time passed to engine.Step. The step is still 1.0f / 60, because the integer 60 converts to exactly the same float.

For the lit lists, FirstLitDifference finds the first frame where the two runs disagree and names the items lit in only one of them. I don't print the two complete lists of that frame, because with sixteen chunks and their dots a single list could probably exceed the 32-element limit as well. The entries are plain integers, so I document the encoding next to the field: a chunk is its index and a dot is 100 plus ten times its chunk plus its own index. The message decodes that into words. This assumes at most ten dots per chunk, which the encoding already needs to keep its entries distinct.

There are a few edge cases. A run in which no region changes has a count of 0 and no first frame, so DescribeBusiest returns early with a plain sentence. Otherwise the first frame is at least 1, because the search starts there, so reading the frame before it is safe. A window that runs past the end of the recording stops at the last frame. If one run lights something and the other lights nothing new, the empty side is reported as nothing instead of leaving a gap in the sentence.

The conditions and the limit of three are unchanged, and so are the explanations already streamed into the first and last checks; the new text follows them. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost a passing run nothing. I don't think the helpers need tests of their own, since they only word a failure. The one part that affects the result is the maximum in BusiestSecond, and the existing checks on both runs continue to exercise it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/reduced_motion.h"
@@ -21,12 +22,14 @@
 constexpr int kColumns = kWidth / kRegion, kRows = kHeight / kRegion;
 // a region whose mean brightness moves this much from one frame to the next has changed
 constexpr float kChange = 0.04f;
+constexpr int kFramesPerSecond = 60;
 constexpr int kFrames = 180;
 
 struct Show {
     // per frame, each region's mean brightness
     std::vector<std::array<float, kColumns * kRows>> frames;
     // per frame, what the wheel itself lit: the chunks showing the lit sprite and the lit dots
+    // (a chunk as its index, a dot as 100 + 10 * its chunk + its own index)
     std::vector<std::vector<int>> lit;
 };
 
@@ -42,7 +45,7 @@
     engine.SetBackend(backend);
     SpinWheel& wheel = w.wheel();
     for (int f = 0; f < kFrames; ++f) {
-        engine.Step(1.0f / 60, true);
+        engine.Step(1.0f / kFramesPerSecond, true);
         std::array<float, kColumns * kRows> regions{};
         for (int y = 0; y < kHeight; y += 2)
             for (int x = 0; x < kWidth; x += 2) {
@@ -62,20 +65,63 @@
     return show;
 }
 
-// The most changes any region makes within one second (60 frames).
-int MostChangesPerSecond(const Show& show) {
-    int most = 0;
+// Whether a region's brightness changed from the frame before (frame 1 or later).
+bool Changed(const Show& show, size_t region, size_t frame) {
+    return std::abs(show.frames[frame][region] - show.frames[frame - 1][region]) > kChange;
+}
+
+// The most changes any region makes within one second, and where and when it makes them.
+struct Busiest {
+    int changes = 0;
+    size_t region = 0;
+    // frame of the first of the changes
+    int from = 0;
+};
+
+Busiest BusiestSecond(const Show& show) {
+    Busiest most;
     for (size_t r = 0; r < size_t(kColumns * kRows); ++r) {
         std::vector<int> changes;
         for (size_t f = 1; f < show.frames.size(); ++f)
-            if (std::abs(show.frames[f][r] - show.frames[f - 1][r]) > kChange) changes.push_back(int(f));
+            if (Changed(show, r, f)) changes.push_back(int(f));
         for (size_t i = 0; i < changes.size(); ++i) {
             int within = 0;
-            for (size_t j = i; j < changes.size() && changes[j] - changes[i] < 60; ++j) ++within;
-            most = std::max(most, within);
+            for (size_t j = i; j < changes.size() && changes[j] - changes[i] < kFramesPerSecond; ++j) ++within;
+            if (within > most.changes) most = {within, r, changes[i]};
         }
     }
     return most;
+}
+
+// The busiest region and its changes in words, for the message of a failed check.
+std::string DescribeBusiest(const Show& show, const Busiest& busiest) {
+    if (busiest.changes == 0) return "no region changes";
+    const int x = int(busiest.region) % kColumns * kRegion, y = int(busiest.region) / kColumns * kRegion;
+    std::string text = "the region at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") from the top-left changes " + std::to_string(busiest.changes) + " times within a second:";
+    const size_t end = std::min(show.frames.size(), size_t(busiest.from + kFramesPerSecond));
+    for (size_t f = size_t(busiest.from); f < end; ++f)
+        if (Changed(show, busiest.region, f))
+            text += " frame " + std::to_string(f) + " (" + std::to_string(show.frames[f - 1][busiest.region]) + " to " +
+                    std::to_string(show.frames[f][busiest.region]) + ")";
+    return text;
+}
+
+// The first frame in which the two runs lit different things, for the message of a failed check.
+std::string FirstLitDifference(const Show& calm, const Show& plain) {
+    const auto onlyIn = [](const std::vector<int>& lit, const std::vector<int>& other) {
+        std::string names;
+        for (int id : lit)
+            if (std::find(other.begin(), other.end(), id) == other.end())
+                names += id < 100 ? " chunk " + std::to_string(id)
+                                  : " dot " + std::to_string(id % 10) + " of chunk " + std::to_string((id - 100) / 10);
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    for (size_t f = 0; f < std::min(calm.lit.size(), plain.lit.size()); ++f)
+        if (calm.lit[f] != plain.lit[f])
+            return "first difference at frame " + std::to_string(f) + ", lit only with reduced motion:" +
+                   onlyIn(calm.lit[f], plain.lit[f]) + ", only without:" + onlyIn(plain.lit[f], calm.lit[f]);
+    return "no frame differs";
 }
 
 TEST(ReducedMotion, TheWheelsLightShowFlashesAtMostThreeTimesASecondAndRunsAsItDoesWithout) {
@@ -83,9 +129,12 @@
     const Show calm = Record(true);
     ASSERT_EQ(plain.frames.size(), size_t(kFrames));
     ASSERT_EQ(calm.frames.size(), size_t(kFrames));
-    EXPECT_GT(MostChangesPerSecond(plain), 3) << "the chasers flash faster than three times a second";
-    EXPECT_LE(MostChangesPerSecond(calm), 3);
-    EXPECT_EQ(calm.lit, plain.lit) << "the show's own state runs the same, frame by frame";
+    const Busiest plainMost = BusiestSecond(plain), calmMost = BusiestSecond(calm);
+    EXPECT_GT(plainMost.changes, 3) << "the chasers flash faster than three times a second; "
+                                    << DescribeBusiest(plain, plainMost);
+    EXPECT_LE(calmMost.changes, 3) << DescribeBusiest(calm, calmMost);
+    EXPECT_EQ(calm.lit, plain.lit) << "the show's own state runs the same, frame by frame; "
+                                   << FirstLitDifference(calm, plain);
 }
 
 }  // namespace
